The XmlEscape tests can pass even when xmlEscape writes past the capacity it was given. The result is read only up to its terminator, and the test for an entity that does not fit looks at the error number alone. Make these tests fail when the units just after the stated capacity are changed, because xmlEscape fills fixed-size buffers. What it is expected to return or raise stays the same.

Escaped allocates sizeBytes / 2 UTF-16 units plus four spare ones and fills them all with '#', which looks like preparation for detecting an overrun. Nothing ever looks at the spare units, though. The function converts buffer.c_str(), which ends at the first terminator, so whatever lies after that terminator is ignored. The expected texts do check where the text is cut, but they say nothing about stray writes after it.

Take abcdefgh with 16 bytes, which is 8 units. Suppose xmlEscape stores h in unit 7 and a terminator in unit 8, then notices the limit and puts a terminator into unit 7. Escaped returns abcdefg, which is the expected text, although unit 8 lies outside the capacity. With the present lines that row passes. With the spare units compared, they hold a terminator and three '#' instead of "####", so the row fails.

The entity test has the same gap in a worse form. Its buffer has exactly 8 units and no spare ones, and only error.Id() is checked. For abcd& the text needs nine characters, since &amp; takes five, plus a terminator. If xmlEscape copied the entity before raising, the semicolon would land in unit 8, past the eight units the test asked for. The exception would still carry IDS_STRING_TOO_LONG and the test would pass after corrupting its own memory. With 12 units such a write stays inside the string, and the comparison after the catch reports it. The comment there also speaks of "the 8 units after abcd", which is wrong: the whole capacity is 8 units, and abcd already uses four of them.

I put the allocation and the comparison into two small helpers, so that the returning path and the raising path share one layout and one number of spare units. Doing the check inside Escaped is better than adding it to the loop over the cases, because the buffer is local to Escaped and any later caller gets the check as well. I compare the spare units as narrow text because the neighbouring checks already compare std::string values, and the failure message names the capacity and the source so that the failing row can be found. A non-fatal EXPECT_EQ fits here: Escaped still returns its text, and the row's own comparison still runs.

The documented contract of xmlEscape is a capacity of sizeBytes / 2 characters, so a correct implementation leaves the spare units alone and every row keeps its expected text. In the entity test the comparison belongs after the catch block, because the raising path is the one it has to cover; if no exception comes, FAIL() has already ended the test. Four units do not catch a write that lands further out, but they cover the likely mistakes: a misplaced terminator, or the tail of an entity copied too early.

@@ -15,11 +15,28 @@
 
 namespace {
 
-// sizeBytes is the capacity in bytes, so the buffer holds sizeBytes/2 UTF-16 units plus four spare
-// ones prefilled with '#'. The result is read up to the terminator xmlEscape writes.
+// Units after the capacity told to xmlEscape, which it must leave alone.
+constexpr size_t kSpareUnits = 4;
+
+// sizeBytes is the capacity in bytes, so the buffer holds sizeBytes/2 UTF-16 units plus the spare
+// ones, all prefilled with '#'.
+std::u16string BufferWithSpare(int sizeBytes) {
+  return std::u16string(static_cast<size_t>(sizeBytes) / 2 + kSpareUnits, u'#');
+}
+
+// Expects the spare units of such a buffer to hold their '#' still.
+void ExpectSpareUntouched(const std::u16string& buffer, int sizeBytes,
+                          const std::u16string& source) {
+  EXPECT_EQ(WideToAnsi(buffer.substr(static_cast<size_t>(sizeBytes) / 2)),
+            std::string(kSpareUnits, '#'))
+      << "written past " << sizeBytes << " bytes for " << WideToAnsi(source);
+}
+
+// The result is read up to the terminator xmlEscape writes; the spare units are checked too.
 std::string Escaped(const std::u16string& source, int sizeBytes = 1024) {
-  std::u16string buffer(static_cast<size_t>(sizeBytes) / 2 + 4, u'#');
+  std::u16string buffer = BufferWithSpare(sizeBytes);
   xmlEscape(sizeBytes, buffer.data(), source.c_str());
+  ExpectSpareUntouched(buffer, sizeBytes, source);
   return WideToAnsi(buffer.c_str());
 }
 
@@ -60,15 +77,17 @@
 }
 
 TEST(XmlEscape, EntityThatDoesNotFitRaises) {
-  std::u16string buffer(8, u'#');
+  std::u16string buffer = BufferWithSpare(16);
   try {
-    // Unlike numeric references, which are silently dropped, an &amp; entity that does not fit the
-    // 8 units after abcd throws ERROR_RES with IDS_STRING_TOO_LONG.
+    // Unlike numeric references, which are silently dropped, an &amp; entity that does not fit
+    // after abcd in the 8 units throws ERROR_RES with IDS_STRING_TOO_LONG.
     xmlEscape(16, buffer.data(), u"abcd&");
     FAIL() << "no exception";
   } catch (const ERROR_RES& error) {
     EXPECT_EQ(error.Id(), IDS_STRING_TOO_LONG);
   }
+  // No part of the entity may be written past the capacity before the exception.
+  ExpectSpareUntouched(buffer, 16, u"abcd&");
 }
 
 TEST(TrimBlanks, Cases) {
